The image tests check refused image types and depths only through the call that renders a surface. The writer that takes a captured image, and the check that says whether a type and depth can be written, promise the same refusals but are not tested for them here. Extend the tests to cover both: a refused type or depth must give false and leave the stream empty, even when a captured image states the wrong depth. The check must agree with what rendering does. A rendered picture compared with a captured one must also require that writing the captured one succeeded.

The refusal test calls `render_surface_image` with a bad type or depth, expects false, and then expects `out.str()` to be empty. That is a sound check, but it exercises only one of the three functions that decide what can be written. `write_palette_image` and `image_request_ok` both take a type code, and each has its own promise in the header. The writer returns false without touching the stream for an unknown code or an image that is not 4 or 8 bits. The request check accepts types 0, 1 and 3 at 4 or 8 bits.

The gap matters because a caller may reach the writer without going through rendering. If the depth check were made only on the rendering path, the present assertions would still pass, while a direct call could write a header for a depth it cannot handle. Likewise, `image_request_ok` could drift away from what rendering accepts, and a caller that trusts it would then be told yes and get no picture. I have no sign that either function is wrong today; what is missing is the check.

The first step is to reuse each case of the refusal test for the other two functions. Take type 3 with 16 bits. Under the present lines, `render_surface_image` must return false and the stream must stay empty. Under the new lines, `image_request_ok(3, 16)` must be false as well, `capture_palette_image` must refuse the depth, and the writer must refuse the empty image that remains. With type 2 and 8 bits the capture succeeds, so the writer receives a good image and has only the type to object to. The expected capture result is therefore computed from the depth, which keeps the two situations distinct.

An empty image is a weak test of the writer's depth check, since it could be rejected for having no pixels or no size. I therefore want a separate test that starts from a valid 8 by 8 capture at 8 bits and changes only `bits_per_pixel`. For type 1 with a stated depth of 24, everything else in the image is usable, so a writer that ignored the depth would probably produce bytes, and the assertions would catch it. Depths 0, 1, 2, 16, 24 and 32 are tried for each of the types 0, 1 and 3, so the type is never the reason for the refusal.

In these direct writer checks `ok` starts as true. `write_to_string` overwrites it with the writer's result, so `EXPECT_FALSE(ok)` can pass only if the writer really returned false. Starting from false would let the expectation hold even if the helper stopped storing the result.

For the request check, I prefer a grid over types -1 to 5 and six depths to a few more hand-picked cases, because the point is agreement. The expected answer is spelled out in the test as type 0, 1 or 3 together with depth 4 or 8. Comparing `image_request_ok` only with `render_surface_image` would be shorter, but both could then be wrong in the same way, and they may well share code. The grid also requires bytes in the stream for accepted pairs and none for refused ones. For type 1 at 4 bits the check must be true and the stream not empty; for type 4 at 4 bits it must be false and the stream empty.

The comparison of a rendered surface with a captured image has a related hole. It passes `ok` to `write_to_string` but never looks at it afterwards. If the writer produced matching bytes and still returned false, the test would pass. Requiring `ok` after the comparison closes that hole without touching the byte comparison itself.

Nothing outside the tests has to change, because the expectations follow from the declared contracts. The opening comment describes the file as covering layout, palette, rows and bitmap fields, so it should also mention the accepted and refused types and depths. The new assertions add to the existing ones, and those keep their present meaning.

@@ -1,5 +1,6 @@
 // The layout of written image files: PNG chunks and header, the palette, rows decoded back
-// by libpng; bitmap header fields, colour table and pixels.
+// by libpng; bitmap header fields, colour table and pixels; the types and depths that are
+// accepted or refused.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -174,6 +175,43 @@
     std::ostringstream out;
     EXPECT_FALSE(render_surface_image(r.image_type, r.bits, surface, out));
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(image_request_ok(r.image_type, r.bits));
+    // The writer refuses as well. A refused depth leaves the captured image empty.
+    gdi::palette_image image;
+    EXPECT_EQ(gdi::capture_palette_image(surface, r.bits, image), r.bits == 4 || r.bits == 8);
+    bool ok = true;
+    EXPECT_EQ(write_to_string(r.image_type, image, ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
+
+TEST(PngFile, ImagesOfOtherDepthsWriteNothing) {
+  // Only the stated depth is wrong: the rest of the image is a good 8-bit capture.
+  for (int image_type : {0, 1, 3}) {
+    for (int bits : {0, 1, 2, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "type " << image_type << ", " << bits << " bits");
+      gdi::palette_image image = png_test::sample_image(8, 8, 8);
+      image.bits_per_pixel = bits;
+      bool ok = true;
+      EXPECT_EQ(write_to_string(image_type, image, ok), "");
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
+TEST(PngFile, RequestCheckAgreesWithRendering) {
+  gdi::drawing_surface surface(6, 6);
+  gdi::FillRect(surface, surface.rect(), gdi::button_face_colour);
+  for (int image_type = -1; image_type <= 5; ++image_type) {
+    for (int bits : {0, 1, 4, 8, 16, 24}) {
+      SCOPED_TRACE(testing::Message() << "type " << image_type << ", " << bits << " bits");
+      const bool accepted =
+          (image_type == 0 || image_type == 1 || image_type == 3) && (bits == 4 || bits == 8);
+      EXPECT_EQ(image_request_ok(image_type, bits), accepted);
+      std::ostringstream out(std::ios::binary);
+      EXPECT_EQ(render_surface_image(image_type, bits, surface, out), accepted);
+      EXPECT_EQ(out.str().empty(), !accepted);
+    }
   }
 }
 
@@ -192,6 +230,7 @@
     // Rendering a surface must give the same bytes as capturing it at that depth and then writing
     // the captured image.
     EXPECT_EQ(out.str(), write_to_string(r.image_type, image, ok));
+    EXPECT_TRUE(ok);
   }
 }
 
